When the event loop hands control to the channel, the channel keeps working until its queue is empty. Work that posts itself again, or a long backlog, therefore keeps the UI thread from handling other events, possibly forever. The channel should return to the event loop after a few milliseconds of queued work and continue soon afterwards with what remains, in the same order. Short bursts should still complete in one go.

serveQueued() is the handler that the event loop runs for the signal. Unless posted work throws, its loop ends only when m_queue is empty, and it looks at the queue afresh each round, so it also picks up entries that were queued while earlier work ran. That is right for correctness, but it puts no limit on how long the handler holds the UI thread. Work that posts itself again refills the queue before the next emptiness test, so the handler never returns and the event loop stops.

I want to limit the time spent in one run of the handler. A simpler choice is to serve only as many entries as were queued at the start. That would stop the self-posting case, but a backlog of slow entries would still run as one block, and nested serving can remove entries in the meantime, which makes the count stale. A deadline on steady_clock covers both cases. I choose 8 ms, about half a frame at 60 Hz, and keep it as a named constant, because it is a judgement and not a derived number.

Returning early is only safe if the handler is sure to run again. The raises that belong to the remaining entries may already have been merged into the current run, so serveQueued() has to call m_signal->raise() itself before it returns. EventLoopSignal allows merging only for signals raised before the handler runs, so one raised during the handler should lead to another run. The call is made with m_mutex held, which closes the gap between seeing the leftover entries and signalling for them. How soon other events get their turn depends on how each backend orders its wake-up against them, and that still has to be checked per platform.

Take ten queued entries of 3 ms each. Today they occupy the UI thread for about 30 ms in one run. With the limit, the first run stops after the third entry, at about 9 ms, and signals for the other seven, so the runs serve roughly three, three, three and one. Five entries of 1 ms finish in one run both today and afterwards, with no extra signal.

The time is tested after an entry and not before it, so each run makes progress even if the thread is descheduled early on. A single 50 ms entry still runs to its end, since work cannot be interrupted, and if nothing is left behind it no signal is raised. Entries still leave from the front, so their order holds across runs. The visible difference is that other events may now be handled between two queued entries. A test should post several entries that sleep for a few milliseconds and check that all of them run in order, and another should let work repost itself while a separate event ends the loop.

@@ -1,16 +1,25 @@
 /*
  * Carries work to the UI thread through one mutex-guarded queue that is drained in two ways: the
- * signal's callback takes entries in order, while serveUntil() picks out those with a blocked
- * caller. Both pass the entry to run(), which releases the mutex around the work. One condition
- * variable serves blocked callers, serveUntil() and the destructor, so each wait tests its own
- * predicate.
+ * signal's callback takes entries in order, one time slice per run, while serveUntil() picks out
+ * those with a blocked caller. Both pass the entry to run(), which releases the mutex around the
+ * work. One condition variable serves blocked callers, serveUntil() and the destructor, so each
+ * wait tests its own predicate.
  */
 #include "UiCallChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// How long one run of the signal's callback may go on taking entries before the event loop gets
+// its turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kServeSlice{8};
+
+} // namespace
 
 struct UiCallChannel::Pending {
     std::function<void()> work;
@@ -114,12 +123,19 @@
 void UiCallChannel::serveQueued()
 {
     std::unique_lock lock(m_mutex);
+    const auto sliceEnd = std::chrono::steady_clock::now() + kServeSlice;
     // The queue is looked at afresh each round, because work run unlocked may queue more or take
     // entries through serveUntil().
     while (!m_queue.empty()) {
         const std::shared_ptr<Pending> pending = m_queue.front();
         m_queue.pop_front();
         run(*pending, lock);
+        // Tested after the entry, so that every run makes progress. The signals of the entries
+        // left behind may have been merged into this run, so they need a new one.
+        if (!m_queue.empty() && std::chrono::steady_clock::now() >= sliceEnd) {
+            m_signal->raise();
+            return;
+        }
     }
 }
 
